Dragging the view rectangle on the minimap and bringing the pointer back to the pixel where the drag began makes the view jump on release, because the controller takes the release for a click and centres the map there. Once the pointer has left the pressed pixel, the release should just finish the drag. A press and release without movement should still centre the view.

Please rework the press and release handling around this. The rule that turns a neighbour image into a number of centuries, now repeated for press, release and tooltip, should be stated once, with the same years and tooltips as today.

The controller decides what a press meant only when the button comes up. In `mouseUp`, a press on the overview or on the view rectangle counts as a click when the release is over the overview and `x` and `y` equal `pressPosition`. That test compares two points and ignores what happened between them. A drag that wanders off and comes back to its first pixel looks exactly like a click.

The effect is visible to the user. Say the press is at (400, 550) on the rectangle, the pointer moves to (420, 550), then back to (400, 550), and the button is released there. Each move over the overview calls `tool.moveDrag`, so the view follows the pointer out and back. On release the equality holds, so the present code calls `tool.endMoveDrag(nullptr)` and then `tool.centerView(p)`. The map is centred on the point under (400, 550), although the user was trying to undo a move. Unless the rectangle was grabbed at its exact centre, that is a jump.

The missing information is whether the pointer has left the pressed pixel. `tool.isDragging()` cannot answer this, because `beginMoveDrag` is already called at the press, so it is true for a plain click on the rectangle as well. I could delay `beginMoveDrag` until the first real move, but then the tool would report no drag right after a press. The release would also have to begin a drag itself whenever no move event came in between. That shifts more behaviour than the problem needs.

A separate boolean member would work, but `pressPosition` can carry the same fact. Its initial value in the class is (-1, -1), which already serves as "no pixel". I give that value a name, `NO_PIXEL`, and let `mouseMove` store it as soon as a press on the rectangle sees a different pixel. From then on the comparison in `mouseUp` cannot succeed over the overview, since view pixels count from the left and top edges and a hit at (-1, -1) is not on it.

The check in `mouseMove` has to come before the test for being over the overview. Today a move outside the overview leaves the view where it is while the capture continues. A pointer that goes outside and returns to its first pixel has still been dragged, so it must lose its click status too. A move event that repeats the pressed pixel must not count, because some platforms probably send one right after the press. Comparing pixels instead of reacting to any move covers that.

With the new lines, the example runs differently at the end. The move to (420, 550) sets `pressPosition` to (-1, -1). The release at (400, 550) then fails the click test and falls through to the later branches. If the rectangle is under the pointer, `tool.endMoveDrag(&p)` makes a last step to that pixel and ends the drag. If it is not, the `isDragging` branch ends the drag without a step. In neither case is `centerView` called.

A press on the overview beside the rectangle is left alone. No drag is running there, so moving away and back does no harm, and a release on the pressed pixel still centres the view. A release on the rectangle after such a press still reaches `endMoveDrag(&p)`, which reports the misuse as the comment there says. I keep that branch and extend its comment, because it now also receives drags that are back at their start.

The century side of the same handlers has a different awkwardness. The values of `LATER` also satisfy the test against `EARLIER`, so the order of the comparisons matters. `mouseUp` and `getToolTipText` each carry a comment warning about it, `mouseLeftDown` relies on the overlap to catch both sides with one test, and the release has two branches that differ only in sign and base. While I rework the press and release paths, it makes sense to write this rule down once.

A small function, `centurySteps`, returns a signed count: positive for images ahead, negative for earlier ones, and 0 for parts that are not neighbours. The press captures when the count is not 0, the tooltip looks at its sign, and the release adds 100 times the count to the year. Part 21 gives 21 - 19 = 2, so a displayed year of 1500 becomes 1700. Part 10 gives -(10 - 9) = -1, so it becomes 1400. The present branches compute the same two years. The condition that the release must be on the same part as the press stays.

Both helpers go into the unnamed namespace beside `overOverview`. They need no access to the object, and the class declaration stays as it is. At the end of `mouseUp` I also reset `pressPosition` to `NO_PIXEL` along with `pressedPart`. Then the field holds a pixel only while a press on the overview can still turn out to be a click, and a later press on a neighbour does not carry an old one around. The comment at the top of the file has to describe this, and it should also say that the pixel is kept for overview presses only.

The return values do not change. The press still answers `CAPTURE`, a drag step over the overview still answers `HANDLED`, and a release that ends a press still answers `RELEASE`. A move outside the overview during a drag still falls through to the final return of `mouseMove`.

A test should pin the drag that returns: press on the rectangle away from its centre, move away, move back, release, and expect the view where it was at the press, provided no map edge clamped it on the way. A second case should leave the overview before returning. A third should press, send a move with the same pixel, release, and expect the view to be centred there. For the centuries, one step and two steps on each side, plus a release on a different neighbour, are enough to hold the signs and the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the minimap into view moves and century changes. A left press on the
- * overview or on a neighbour image captures the mouse, keeping the part in pressedPart and the
- * pixel in pressPosition. Moves drag the view rectangle while it is captured. The release picks
- * the action, then resets pressedPart to NOTHING and releases.
+ * overview or on a neighbour image captures the mouse, keeping the part in pressedPart and, for
+ * the overview, the pixel in pressPosition. Moves drag the view rectangle while it is captured;
+ * the first one that leaves the pressed pixel clears pressPosition, so that the release does not
+ * take the drag for a click. The release picks the action, then resets pressedPart to NOTHING and
+ * pressPosition to NO_PIXEL and releases.
  */
 #include "app/MiniMapGlToolController.h"
 
@@ -14,6 +16,26 @@
 namespace {
 bool overOverview(int part) {
     return part == MiniMapGlTool::OVERVIEW || part == MiniMapGlTool::VIEW_RECTANGLE;
+}
+
+// The press position when no press can become a click: outside the view, so never over a part.
+const PixelVector NO_PIXEL(-1, -1);
+
+bool samePixel(PixelVector const& a, PixelVector const& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The centuries from the displayed one to the one a neighbour image shows: positive ahead,
+// negative back, 0 for a part that is no neighbour image.
+int centurySteps(int part) {
+    // LATER is tested first because its values also pass the EARLIER test.
+    if (part >= MiniMapGlTool::LATER) {
+        return part - (MiniMapGlTool::LATER - 1);
+    }
+    if (part >= MiniMapGlTool::EARLIER) {
+        return -(part - (MiniMapGlTool::EARLIER - 1));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -29,7 +51,7 @@
         pressedPart = part;
         return CAPTURE;
     }
-    if (part >= MiniMapGlTool::EARLIER) {
+    if (centurySteps(part) != 0) {
         pressedPart = part;
         return CAPTURE;
     }
@@ -38,11 +60,18 @@
 
 int MiniMapGlToolController::mouseMove(int x, int y, bool) {
     int part = tool.hit(x, y);
-    // Steps the drag only while the pointer is over the overview; outside it the view stays put
-    // but the capture continues.
-    if (pressedPart == MiniMapGlTool::VIEW_RECTANGLE && overOverview(part)) {
-        tool.moveDrag(PixelVector(x, y));
-        return HANDLED;
+    if (pressedPart == MiniMapGlTool::VIEW_RECTANGLE) {
+        PixelVector p(x, y);
+        // Once off the pressed pixel this is a drag, even if the pointer comes back to it.
+        if (!samePixel(p, pressPosition)) {
+            pressPosition = NO_PIXEL;
+        }
+        // Steps the drag only while the pointer is over the overview; outside it the view stays
+        // put but the capture continues.
+        if (overOverview(part)) {
+            tool.moveDrag(p);
+            return HANDLED;
+        }
     }
     return part != MiniMapGlTool::NOTHING ? HANDLED : NOT_HANDLED;
 }
@@ -53,28 +82,27 @@
     }
     int part = tool.hit(x, y);
     PixelVector p(x, y);
-    // LATER is tested first because its values also pass the EARLIER test; part 21 is two steps
-    // ahead, so the year moves by 200. A release on another slot changes nothing.
-    if (pressedPart >= MiniMapGlTool::LATER) {
+    int steps = centurySteps(pressedPart);
+    if (steps != 0) {
+        // Part 21 is two steps ahead, so the year moves by 200. A release on another slot changes
+        // nothing.
         if (part == pressedPart) {
-            model.setYear(model.year + 100 * (part - (MiniMapGlTool::LATER - 1)));
+            model.setYear(model.year + 100 * steps);
         }
-    } else if (pressedPart >= MiniMapGlTool::EARLIER) {
-        if (part == pressedPart) {
-            model.setYear(model.year - 100 * (part - (MiniMapGlTool::EARLIER - 1)));
-        }
-    } else if (overOverview(part) && x == pressPosition.x && y == pressPosition.y) {
+    } else if (overOverview(part) && samePixel(p, pressPosition)) {
         if (pressedPart == MiniMapGlTool::VIEW_RECTANGLE) {
             tool.endMoveDrag(nullptr);
         }
         tool.centerView(p);
     } else if (part == MiniMapGlTool::VIEW_RECTANGLE) {
-        // Without a drag (the press was beside the rectangle) this reports the misuse.
+        // The last step of a drag, also of one that is back on its first pixel. Without a drag
+        // (the press was beside the rectangle) this reports the misuse.
         tool.endMoveDrag(&p);
     } else if (tool.isDragging()) {
         tool.endMoveDrag(nullptr);
     }
     pressedPart = MiniMapGlTool::NOTHING;
+    pressPosition = NO_PIXEL;
     return RELEASE;
 }
 
@@ -91,11 +119,11 @@
     if (overOverview(part)) {
         return MINIMAP_MAIN_TOOLTIP_TEXT;
     }
-    // The ranges nest, so LATER must be checked before EARLIER.
-    if (part >= MiniMapGlTool::LATER) {
+    int steps = centurySteps(part);
+    if (steps > 0) {
         return MINIMAP_NEXT_TOOLTIP_TEXT;
     }
-    if (part >= MiniMapGlTool::EARLIER) {
+    if (steps < 0) {
         return MINIMAP_PREVIOUS_TOOLTIP_TEXT;
     }
     return std::string();
